The preference store looks after SQLite's write-ahead log and its index, but not a rollback journal. When a damaged store is set aside, a `-journal` file beside it stays at the old path, parted from the database it belongs to. When the store can only be read through its main file alone, a journal from an interrupted transaction is ignored, so half-written values may be used. Please have the journal set aside with the damaged file, under the matching name, and don't use the main file alone while such a journal is unfinished. A finished or empty journal shouldn't block reading.

`SetAside` renames the file at `path` to a name made of `.corrupt-` and a time stamp, then loops over the suffixes `-wal` and `-shm` and moves whichever of the two exists. The comment above it gives the purpose: the companions keep their suffix after the new name, so that the set forms a database SQLite can still open for a look. SQLite has a third companion, the rollback journal at `path` plus `-journal`, and the loop does not know it. The same two suffixes are spelled out in the search for a free target name.

The store itself runs in WAL mode, so a rollback journal is rare, but it is not impossible. Another program can switch the file to a different journal mode and be killed halfway through a transaction. The change to WAL mode on a new file also goes through a rollback journal first. In both cases, an interruption at the wrong moment leaves a `-journal` file whose pages are needed to bring the main file back to a consistent state.

Leaving that journal behind defeats the purpose of setting the file aside. The header promises that the session goes on with an empty store at the same path. As far as I know, when SQLite meets a journal beside an empty database, it treats the journal as a leftover and deletes it. The old pages that could have repaired the damaged copy would then be gone, although the copy itself was carefully kept.

A concrete case is `prefs.db` holding 40 bytes of plain text, with a `prefs.db-journal` beside it. `HasForeignHeader` finds 16 bytes that do not match `SQLite format 3`, so SQLite never opens the file and never touches the journal. With the stamp `20250101-120000`, the present code moves the main file to `prefs.db.corrupt-20250101-120000` and leaves `prefs.db-journal` where it is. Afterwards the journal should be at `prefs.db.corrupt-20250101-120000-journal`, which is where SQLite looks for it when someone opens the copy.

The second gap is in `OpenBest`. When neither writing nor ordinary reading works, it falls back to `Access::kMainFileOnly`, provided that `path + "-wal"` holds no data. The comment there gives the right principle: the main file alone must be the whole store. An unfinished rollback journal breaks that principle as well, because the main file may already contain part of a transaction that was never committed. Reading it alone could yield half a change, or could make a recoverable file look damaged.

In a folder that cannot be written, suppose there is no `-wal`, but there is a journal whose first byte is `0xd9`, the start of SQLite's journal header. Ordinary reading probably fails, because SQLite would have to roll the journal back first. Today `!HoldsData(path + "-wal")` is true, so the main file is opened alone and the journal is ignored. With the extra condition, that attempt is skipped, `ro` stays unavailable and `OpenBest` returns `rw`, just as it already does when a log with data is present. The session loses sight of the stored values, but it does not take uncommitted ones for real.

I do not want to reuse `HoldsData` alone for the journal, although that would be the shortest answer. SQLite can finish a transaction in three ways: it deletes the journal, truncates it to zero bytes, or overwrites its header with zeros and keeps the file. In the last case the journal has a size above zero but nothing left to roll back. A size test would refuse a store that is perfectly readable. Looking at the first byte separates the cases: zero means finished, anything else means unfinished.

That leaves a journal whose first byte cannot be read, for instance because of its permissions. If it has data, I count it as unfinished, since its state is unknown and the cautious answer is not to trust the main file. An empty or absent journal gives no first byte and no size, so it does not block the fallback. A caller therefore sees a difference on this path only when a journal has a non-zero first byte, or holds data that cannot be read.

Reading that first byte needs the same care as `HasForeignHeader` already takes: open with `O_NONBLOCK`, check with `fstat` that it is a regular file, and retry on `EINTR`. I would rather move that reading into a helper, `ReadHead`, than write it a second time. It returns the number of bytes read, and 0 when the file cannot be opened. `HasForeignHeader` then keeps its meaning: an empty or unreadable file is not foreign, a file shorter than 16 bytes is, and otherwise the 16 bytes are compared.

For setting aside, one list of suffixes, `kCompanions`, should drive both the search for a free name and the renaming. If only the renaming learned about the journal, `rename` could silently replace an existing `-journal` that belongs to an earlier copy with the same stamp. With a shared list, a leftover at `prefs.db.corrupt-20250101-120000-journal` pushes the whole set to the name ending in `-1`. I move the journal even when it is finished, because the aim is to keep the files as found.

A journal that cannot be renamed should count as a failure in the same way as a log does: `out.error` gets the companion's path and the system's message, while `out.target` still says where the main file went. The comment at that point speaks only of a WAL being read into the new store, so it has to give the journal's reason too. The comment above `SetAside` that says "WAL companions" becomes too narrow as well.

A test should put a text file and a journal at a path, open the store, and check that the journal lies beside `setAside()` with its bytes unchanged and that the store is empty. For the read-only case, tests in a folder without write permission should cover a journal with a non-zero first byte, one whose header is zeroed, and an empty one. Only the first should keep the main file from being read alone. Such tests probably have to be skipped when they run as root, because permissions do not bind there.

@@ -174,28 +174,33 @@
     return {};
 }
 
+// Reads the first bytes of the regular file at path into head, size of them at most, and returns
+// how many it got; 0 also when the file cannot be read. The file is opened without blocking and
+// looked at once opened, so that nothing swapped in after the first look can stall the start.
+std::size_t ReadHead(const std::string& path, char* head, std::size_t size) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return 0;
+    struct stat st {};
+    std::size_t got = 0;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        while (got < size) {
+            const ssize_t n = read(fd, head + got, size - got);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+    }
+    close(fd);
+    return got;
+}
+
 // A non-empty file without SQLite's header is not a database. Telling so before SQLite opens it
-// keeps SQLite from rebuilding a -shm beside it, so the companions are set aside as found. The
-// file is opened without blocking and looked at once opened, so that nothing swapped in after
-// the first look can stall the start.
+// keeps SQLite from rebuilding a -shm beside it, so the companions are set aside as found.
 bool HasForeignHeader(const std::string& path) {
     static constexpr char kMagic[] = "SQLite format 3";  // 16 bytes with its NUL
-    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return false;
-    struct stat st {};
     char head[sizeof kMagic] = {};
-    ssize_t got = 0;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        while (got < static_cast<ssize_t>(sizeof head)) {
-            const ssize_t n = read(fd, head + got, sizeof head - static_cast<std::size_t>(got));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            got += n;
-        }
-    }
-    close(fd);
-    return got > 0 &&
-           (got < static_cast<ssize_t>(sizeof head) || std::memcmp(head, kMagic, sizeof head) != 0);
+    const std::size_t got = ReadHead(path, head, sizeof head);
+    return got > 0 && (got < sizeof head || std::memcmp(head, kMagic, sizeof head) != 0);
 }
 
 // How a store file is opened: for writing; for reading, when it cannot be written; and for
@@ -304,6 +309,16 @@
     return !ec && size > 0;
 }
 
+// Whether the rollback journal beside the store may hold pages still to be put back into it.
+// SQLite ends a transaction by deleting its journal, emptying it or zeroing its header, so a
+// first byte other than zero means that one was cut short.
+bool HasUnfinishedJournal(const std::string& path) {
+    const std::string journal = path + "-journal";
+    char first = 0;
+    if (ReadHead(journal, &first, 1) == 1) return first != 0;
+    return HoldsData(journal);  // it has data that cannot be read: take it as unfinished
+}
+
 // Opens the store for writing or, when that cannot be, for reading, so that a read-only file or
 // folder, or a full disk, still gives the session the stored values. readOnly tells which.
 Opened OpenBest(const std::string& path, bool& readOnly) {
@@ -311,9 +326,11 @@
     Opened rw = Open(path, Access::kReadWrite);
     if (rw.status != OpenStatus::kUnavailable || !HoldsData(path)) return rw;
     Opened ro = Open(path, Access::kReadOnly);
-    if (ro.status == OpenStatus::kUnavailable && !HoldsData(path + "-wal")) {
-        // The main file alone is the whole store only while no log of later commits lies beside
-        // it; with one, it could look damaged or be out of date, so it is not used.
+    if (ro.status == OpenStatus::kUnavailable && !HoldsData(path + "-wal") &&
+        !HasUnfinishedJournal(path)) {
+        // The main file alone is the whole store only while neither a log of later commits nor
+        // the journal of a transaction cut short lies beside it; with one, it could look
+        // damaged, be out of date or hold half a change, so it is not used.
         ro = Open(path, Access::kMainFileOnly);
     }
     if (ro.status == OpenStatus::kUnavailable) return rw;
@@ -327,12 +344,25 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// What SQLite may keep beside a store file: the write-ahead log, its index and the rollback
+// journal.
+constexpr const char* kCompanions[] = {"-wal", "-shm", "-journal"};
+
+// Whether the name, or that of a companion it would have, is in use.
+bool AnyTaken(const std::string& path) {
+    if (Taken(path)) return true;
+    for (const char* suffix : kCompanions) {
+        if (Taken(path + suffix)) return true;
+    }
+    return false;
+}
+
 struct SetAsideResult {
     std::string target;  // empty when the file itself could not be moved
     std::string error;   // empty on success
 };
 
-// Moves the file and its WAL companions to PATH.corrupt-STAMP[-N]; the companions keep their
+// Moves the file and its companions to PATH.corrupt-STAMP[-N]; the companions keep their
 // suffix after the new name so that the set forms a database SQLite can still open for a look.
 SetAsideResult SetAside(const std::string& path) {
     std::time_t now = std::time(nullptr);
@@ -342,7 +372,7 @@
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
     const std::string base = path + ".corrupt-" + stamp;
     std::string target = base;
-    for (int n = 1; Taken(target) || Taken(target + "-wal") || Taken(target + "-shm"); ++n) {
+    for (int n = 1; AnyTaken(target); ++n) {
         target = base + "-" + std::to_string(n);
     }
     SetAsideResult out;
@@ -353,10 +383,11 @@
         return out;
     }
     out.target = target;
-    for (const char* suffix : {"-wal", "-shm"}) {
+    for (const char* suffix : kCompanions) {
         if (!Taken(path + suffix)) continue;
         fs::rename(path + suffix, target + suffix, ec);
-        // A WAL left at PATH would be read into the new store, so this failure counts too.
+        // A WAL left at PATH would be read into the new store, and a journal left there would
+        // be lost to the file it can repair, so this failure counts too.
         if (ec) out.error = path + suffix + ": " + ec.message();
     }
     return out;
